When an end-to-end case fails on the exit status, a crash and a hang both show up as status -1, and the message does not say which happened. A case whose expected status file is missing or holds no number fails with a bare conversion error, and its output is not compared. The failure should say how the run ended, or name the faulty status file and still check the output.

The status check compares `r.status` with `std::stoi(read_file(exp / "status"))` and adds only the captured standard error. `RunResult` defines status -1 as "did not exit normally" and keeps the details in `signal` and `hung`, but the message uses neither. Whoever reads the failure sees -1 against the expected number and has to rerun the program by hand to tell a segmentation fault from a run killed at the time limit.

The expected side has its own weakness. If the status file is empty, `std::stoi` throws `std::invalid_argument` in the middle of the test body. GoogleTest then reports an exception whose text is probably little more than the function's name, and the checks on standard output and standard error that follow do not run. A missing file ends in a similar way or in an error from `read_file`, depending on how that function treats an absent path, which I would have to check. Testing for existence first makes the answer irrelevant.

I put the wording into a small helper, `ending`, because both the ordinary mismatch and the faulty fixture need it. It tests `hung` before `signal`, since a hung run is killed and so probably carries a signal too, and the hang is the useful fact. It also says when standard error is empty, so that a bare heading does not look like lost output. For the expected status, `read_status` returns a description of the fault or an empty string. I prefer that to catching the exception around `std::stoi`, because the missing file and the unreadable number then take the same path. A fatal assertion would also name the file, but it would still cut off the comparisons that follow, and those are worth having.

Take a case that expects 0 where the program dies with signal 11 and prints nothing. Today the message shows -1 against 0, then "standard error:" with nothing after it. With the new lines the same mismatch is followed by "the program was ended by signal 11; standard error is empty". Now take a status file holding only a newline. Today `std::stoi` throws. With the new lines the test records a failure that gives the path and says the file does not begin with an exit status, showing its content as `\x0A`, and then goes on to standard output.

Stream extraction skips leading white space and ignores what follows the number, as `std::stoi` does, so a file such as "0" with a line end still reads as 0. The pass condition is still equality with `r.status`, so sound fixtures keep their results. The existing cases pin down that ordinary path. The new messages appear only on failure, so I would check them by temporarily emptying a status file, and by pointing a case at a program that aborts.

@@ -76,6 +76,29 @@
     return m.str();
 }
 
+// How a run ended, with what it wrote to standard error.  A run that hung or
+// was ended by a signal has the status -1, which alone does not tell which.
+std::string ending(const RunResult& r) {
+    std::ostringstream m;
+    if (r.hung) m << "the program hung and was killed at the time limit";
+    else if (r.signal != 0) m << "the program was ended by signal " << r.signal;
+    else if (r.status == -1) m << "the program did not exit normally";
+    else m << "the program exited with status " << r.status;
+    if (r.err.empty()) m << "; standard error is empty";
+    else m << "; standard error:\n" << r.err;
+    return m.str();
+}
+
+// Reads the exit status that a case expects.  Returns what is wrong with the
+// file, or an empty string if nothing is.
+std::string read_status(const fs::path& file, int& status) {
+    if (!fs::exists(file)) return "is missing";
+    std::string text = read_file(file);
+    std::istringstream in(text);
+    if (!(in >> status)) return "does not begin with an exit status: \"" + visible(text) + "\"";
+    return "";
+}
+
 class EndToEnd : public ::testing::TestWithParam<Case> {};
 
 TEST_P(EndToEnd, WritesTheExpectedFiles) {
@@ -104,7 +127,13 @@
     RunResult r = run_in(program(c.program), work, env);
 
     fs::path exp = c.dir / "expected";
-    EXPECT_EQ(r.status, std::stoi(read_file(exp / "status"))) << "standard error:\n" << r.err;
+    int want_status = 0;
+    std::string fault = read_status(exp / "status", want_status);
+    if (fault.empty()) {
+        EXPECT_EQ(r.status, want_status) << ending(r);
+    } else {
+        ADD_FAILURE() << (exp / "status").string() << " " << fault << "\n" << ending(r);
+    }
     std::string want_out = fs::exists(exp / "stdout") ? read_file(exp / "stdout") : "";
     EXPECT_TRUE(r.out == want_out) << "standard output: " << first_difference(want_out, r.out);
     if (fs::exists(exp / "stderr.contains")) {
